Several tests of the host's saved tables pass even when what they claim is not true. The restart test only counts value names, never reads back the event's misc field, and would accept the number of a deleted device being given out again. The escape test does not notice if its save never happened. The test of saving from the loop would also accept a save made at the change itself, and it ignores later changes of a value. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The tests that concern me are the ones about what the host keeps in hostdata.ini. They name the right behaviour in their comments, but several of their checks would still hold if that behaviour were broken. The host does not appear to be at fault here. The defect is in the logic of the tests, which draw a conclusion that their inputs do not support.

The clearest case is the end of TablesSurviveARestart. Its comment says that reference numbers are never given twice, also across a restart, and the check is that NewDeviceRef gives more than ref. But ref belongs to a device that is still in the tables after the restart. A host that forgets its counter and simply numbers above the highest device it reads would satisfy that check as well.

Some values make this concrete. Numbering starts at 1001, so suppose ref is 1001. Both a host that stores its counter and a host that derives it from the devices answer 1002, and 1002 is greater than 1001. Now suppose devices 1001 and 1002 are made and 1002 is deleted before the restart. The deriving host sees only 1001 and gives out 1002 again, while the correct host goes on with 1003. Only the second situation separates the two.

So the deleted device has to be the one with the highest number. I put this in a test of its own rather than into TablesSurviveARestart, because that test reads back one device and one event in detail, and a deleted device would blur what it is about. The new test first asserts that the deleted number really is higher than the kept one, since otherwise the rest would prove nothing.

The same test can go one step further cheaply. After the second host has given out a new number, I delete both remaining devices and open a third host. No device section is then left from which a number could be derived, so the stored counter is the only source. The next number must still be above the last one given. This also covers tables that hold no device at all, which a reader of the file could easily treat as a fresh start.

The old number matters to callers, not just to the table. A caller that keeps a reference to a deleted device should get a failure, not another device. I therefore also check after the restart that GetDeviceByRef throws VbError for the deleted number, that its code M2 is gone, and that the kept device is still found under its own number.

Back in TablesSurviveARestart, the value names are compared by size only. One entry, "All Players Stop" with value 0, is written, and after the restart the test is content with any single entry. If the file gave back an empty name, or the value 5, the size would still be 1 and the check would pass. With a single entry the order cannot be tested either. I write a second entry, "All Players Play" with value 1, and compare the whole list, so a lost name, a wrong value or a swapped order each fails.

The literal for that second entry needs care. The name begins with "A", which is a hex digit, so writing it directly after \x01 would make the compiler read a longer escape. The literal has to be broken between the separator and the name, and again between \x02 and the digit of the value.

The event in the same test has a similar gap. It is given a misc value of 16392, yet after the restart only the number of events and the vcmd field are examined. If the number were lost or came back as text, nothing would say so. I read misc back as a 32-bit Variant, and I also compare the name and the reference number, which I remember before the first host closes. A new event must then get a higher number, as a new device does. There is no call to delete an event in HostApplication, so for events I stop at that weaker check.

HandEditedEscapesReadTheSameAfterASave has a different problem. Its comment explains that a change forces the host to write the file anew, because otherwise the second host could be reading the handwritten text again. Nothing verifies that the write took place. If the save failed, the second host would parse the same handwritten text as the first one and give the same expected string, so the test would pass while showing nothing about saving.

The status is the natural witness. I check that M1 is not on before SetDeviceStatus sets it to 2, so the handwritten text cannot be the source of that state. If IsON answers true in the second host, the status can only have come from the saved file. I then set the status to 3 and open a third host, which checks isOff and the string once more. This second round starts from text the host wrote itself, so an escape that gains or loses a backslash on each save would show up there. I considered comparing the bytes of hostdata.ini instead, but that would tie the test to the exact spelling of the escapes, and the test is about what the text reads back as.

In ChangesAreSavedFromTheLoopWithoutARestart, the comment says the text can only come from the save made by the poll. That rules out a save at closing, but not one made directly inside the call that changes the device. Looking at the file before Poll closes that gap: "f.hc=s:M" must be absent then and present afterwards. ReadFile gives an empty text for a file it cannot read, so the first look is valid even if the file does not exist yet.

That test also covers only a created device. LocalHost promises that a changed value is written within a second, by a route separate from the one for created and deleted objects. I set the device string to "Playing", check that it is not in the file yet, and then poll until it is. A single Poll would be wrong here, because the save is delayed, and a fixed sleep would be either slow or fragile. Eventually is already used in this way for launch. I give it five seconds, so that a loaded machine does not fail the test, while a value that is never saved from the loop still does.

None of this needs anything new from the host. The checks use calls that the tests use already, and every existing expectation stays or becomes stricter. The one point that rests on the host's inner workings is that the next reference numbers are stored in the file, and HostTables describes its [Tables] section as holding exactly those. I expect the added waiting time to be about a second at most, all of it in the test of saving from the loop.

@@ -185,6 +185,7 @@
   // Declared outside the block, since the first host must be destroyed, and so have saved its
   // tables, before the second one reads them.
   std::int32_t ref = 0;
+  std::int32_t event_ref = 0;
   {
     auto hs = Open();
     ref = AddDevice(*hs, "Any Player", "M", "1");
@@ -204,9 +205,12 @@
     hs->SetDeviceLastChange("M1", 45000.25);
     hs->DeviceValuesAdd("M1",
                         "All Players Stop\x02"
-                        "0",
+                        "0\x01"
+                        "All Players Play\x02"
+                        "1",
                         true);
     auto event = hs->NewEventEx("kvoMusic Control");
+    event_ref = event->Get("ref").AsLong();
     event->Set("vcmd", Variant("(play|stop)"));
     event->Set("misc", Variant(std::int32_t{16392}));
     hs->CreateVar("Empty");
@@ -226,15 +230,55 @@
   EXPECT_EQ(hs->DeviceString("M1"), "Winamp 1");
   EXPECT_TRUE(hs->IsON("M1"));
   EXPECT_EQ(hs->Tables().DeviceByCode("M1")->last_change, 45000.25);
-  EXPECT_EQ(hs->Tables().DeviceByCode("M1")->value_names.size(), 1u);
+  // The list has to come back whole: each name with its value, in the order they were given.
+  const std::vector<std::pair<std::string, double>> value_names{{"All Players Stop", 0}, {"All Players Play", 1}};
+  EXPECT_EQ(hs->Tables().DeviceByCode("M1")->value_names, value_names);
   ASSERT_EQ(hs->GetEventList().size(), 1u);
   EXPECT_EQ(hs->GetEvent(1)->Get("vcmd"), Variant("(play|stop)"));
+  EXPECT_EQ(hs->GetEvent(1)->Get("misc"), Variant(std::int32_t{16392}));
+  EXPECT_EQ(hs->GetEvent(1)->Get("Name"), Variant("kvoMusic Control"));
+  EXPECT_EQ(hs->GetEvent(1)->Get("ref"), Variant(event_ref));
   // A variable created without a value is saved too, and is found whatever the case of its name.
   EXPECT_EQ(hs->Tables().Variables().count("empty"), 1u);
   EXPECT_EQ(hs->Tables().Variables().at("Counter"), Variant(std::int32_t{3}));
   EXPECT_EQ(hs->Tables().Variables().count("Gone"), 0u);
-  // Reference numbers are never given twice, also across a restart.
+  // New numbers go on above those that were read back, for devices and for events.
   EXPECT_GT(hs->NewDeviceRef("new"), ref);
+  EXPECT_GT(hs->NewEventEx("new")->Get("ref").AsLong(), event_ref);
+}
+
+// Reference numbers are never given twice, also across a restart. Once the device with the highest
+// number is deleted, the devices in the file no longer tell how far the numbers went; only the
+// counter saved beside them does.
+TEST_F(LocalHostTest, ADeletedReferenceIsNotGivenAgainAfterARestart) {
+  std::int32_t kept = 0;
+  std::int32_t deleted = 0;
+  {
+    auto hs = Open();
+    kept = AddDevice(*hs, "Kept", "M", "1");
+    deleted = AddDevice(*hs, "Deleted", "M", "2");
+    // Were the deleted number not the highest, the device that is kept would be enough to number
+    // on correctly, and the test would show nothing about the counter.
+    ASSERT_GT(deleted, kept);
+    hs->DeleteDevice(deleted);
+  }
+  std::int32_t next = 0;
+  {
+    auto hs = Open();
+    EXPECT_EQ(hs->DeviceCount(), 1);
+    EXPECT_EQ(hs->DeviceExistsRef("M1"), kept);
+    EXPECT_EQ(hs->DeviceExistsRef("M2"), -1);
+    // A reference kept from before the restart fails and does not lead to another device.
+    EXPECT_THROW(hs->GetDeviceByRef(deleted), VbError);
+    next = hs->NewDeviceRef("Next");
+    EXPECT_GT(next, deleted);
+    hs->DeleteDevice(kept);
+    hs->DeleteDevice(next);
+  }
+  // Now the file holds no device at all, and the numbers must still not begin again.
+  auto hs = Open();
+  EXPECT_EQ(hs->DeviceCount(), 0);
+  EXPECT_GT(hs->NewDeviceRef("Last"), next);
 }
 
 // Numbers a hand-edited or damaged file holds beyond what the tables take
@@ -288,11 +332,23 @@
   {
     auto hs = Open();
     EXPECT_EQ(hs->DeviceString("M1"), expected);
+    EXPECT_FALSE(hs->IsON("M1"));
     // A change makes the host write the file anew; otherwise the second host could be reading the
     // handwritten text again and would show nothing about saving.
     hs->SetDeviceStatus("M1", 2);
   }
-  EXPECT_EQ(Open()->DeviceString("M1"), expected);
+  {
+    auto hs = Open();
+    // The handwritten text gives no status, so a device that is on proves that the file was saved.
+    EXPECT_TRUE(hs->IsON("M1"));
+    EXPECT_EQ(hs->DeviceString("M1"), expected);
+    hs->SetDeviceStatus("M1", 3);
+  }
+  // This time the text was read from the host's own writing and saved again. An escape that gained
+  // or lost a backslash with each save would show here.
+  auto hs = Open();
+  EXPECT_TRUE(hs->isOff("M1"));
+  EXPECT_EQ(hs->DeviceString("M1"), expected);
 }
 
 // A host killed while saving leaves a temporary file beside the one it
@@ -325,12 +381,28 @@
 }
 
 TEST_F(LocalHostTest, ChangesAreSavedFromTheLoopWithoutARestart) {
+  const auto saved = [&](const std::string& text) {
+    return test::ReadFile(home_ / "Data" / "hostdata.ini").find(text) != std::string::npos;
+  };
   auto hs = Open();
   AddDevice(*hs, "a", "M", "1");
+  // The change itself writes nothing; the save waits for the loop.
+  EXPECT_FALSE(saved("f.hc=s:M"));
   loop_.Poll();
   // The host is still open here, so the text can only come from the save made by the poll, not
   // from one at closing.
-  EXPECT_NE(test::ReadFile(home_ / "Data" / "hostdata.ini").find("f.hc=s:M"), std::string::npos);
+  EXPECT_TRUE(saved("f.hc=s:M"));
+
+  // A changed value of a device that exists already is saved from the loop as well, but only after
+  // a delay of up to a second, so one poll is not enough. The limit leaves room for a slow machine.
+  hs->SetDeviceString("M1", "Playing");
+  EXPECT_FALSE(saved("Playing"));
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        loop_.Poll();
+        return saved("Playing");
+      },
+      std::chrono::seconds(5)));
 }
 
 TEST_F(LocalHostTest, SettingsVersionPluginsAndLog) {
